The error codes promise that no two classes share a number and that the gaps in the row stay unused, but that promise lives only in comments. Give a new exception class a number that is already in use, or one of the retired ones, and the library builds without complaint. Code that tells failures apart by number then mistakes one for another. The build should fail when a number is given out twice, when a retired number is reused, or when a number in the row is neither assigned nor recorded as unused. Existing codes must not change.

VANTRY_ERROR_CODE currently does one thing: it defines errorCode for a class and returns the literal it is given. Each use is independent of the others, so the compiler never compares two numbers. The rule that a code stays with its class and that the gaps stay unused is written above the macro, and the file comment lists the gaps as 1, 11, 20, 25, 33, 36 and 38. Nothing turns either statement into a check, so a slip while adding a class goes through silently.

Two inputs show this. Suppose the last line reads InvalidState with 42 instead of 43. Today that compiles, and both OperationNotAllowed and InvalidState return 42 from errorCode. Suppose instead that a new class is given 11. That also compiles, and a retired number is back in circulation. In both cases the mistake appears only when somebody compares codes at run time. The codes are a public contract, because BaseException declares errorCode as the number of the class and the header of each exception states its code.

I want the compiler to find this where the numbers are given out. The simplest means is a template, CodeTaken, whose value is false for any number until an explicit specialization says otherwise. VANTRY_RESERVE_CODE writes that specialization, and VANTRY_ERROR_CODE uses it before defining the member function. Reserving a number twice then defines the same specialization twice, which is a redefinition error. With 42 on the InvalidState line, CodeTaken<42> is defined a second time and the build stops.

The gaps can go through the same macro. If I reserve the seven unused numbers ahead of the classes, a class that takes 11 collides with CodeTaken<11> exactly as it would collide with another class. I considered a separate predicate that compares a code with the retired numbers, but that would be a second mechanism for the same question. A switch over all codes would also reject duplicate cases, but it would repeat every number in a second list that has to be kept in step with the first. A run-time check is worse still, since it would report the mistake only after the library is built.

Duplicates are only half of the problem. If a class is dropped and its line disappears, its number looks free again and nothing records that it was once used. So after the last class I check the whole row: RowTaken walks from lastCode down to 0 and is true only if each number on the way is taken. Removing the InvalidState line without reserving 43 makes that assertion fail. The recursion is 43 steps deep, which is well within ordinary template limits. The assertion has to stand after the class lines, because a specialization must be declared before anything instantiates the template for that number.

The upper end needs care. A class with code 44 would lie outside the row that RowTaken examines, so VANTRY_RESERVE_CODE also asserts that a number lies between 1 and lastCode. Adding such a class therefore means raising lastCode to 44, and skipping to 45 fails the row check until 44 is reserved. Zero and negative codes are rejected by the same range assertion.

There is a limit that I accept. If two classes swap their numbers, every number is still taken exactly once, so the build passes. Catching that would need a second record of which class owns which code. The comment about a code staying with its class therefore remains a rule for people, and the new text in the file comment should claim only what the compiler really checks.

Nothing changes at run time: errorCode keeps its signature, and its body still returns the literal passed to the macro. The templates and the constant are used only in constant expressions. A regular test should pin down the returned values, for example 2 for BadAlloc and 43 for InvalidState. The failing cases cannot sit in an ordinary test, since they must not compile. I would try them by hand: a duplicate 42, a class on 11, a missing 43 and a class on 44 with lastCode left alone. The constructs need only C++11, which the inherited constructors in the exception headers already require.

@@ -1,7 +1,8 @@
 /*
  * Gives each listed exception class a fixed error code by defining its errorCode member through
  * one macro. The codes run from 2 to 43, and no two classes share one. The numbers 1, 11, 20, 25,
- * 33, 36 and 38 are not used.
+ * 33, 36 and 38 are not used. The compiler checks this: the build fails when a number is taken
+ * twice, and when a number up to the last code is neither given to a class nor reserved as a gap.
  */
 #include "Exceptions/AlreadySet.h"
 #include "Exceptions/BadAlloc.h"
@@ -42,13 +43,59 @@
 
 // A code that was once given to a class stays with it; the gaps in the row
 // stay unused.
+
+// Marks a number as taken, by a class or as a gap. To take it a second time
+// is to define one specialization twice, which doesn't compile.
+#define VANTRY_RESERVE_CODE(code)                    \
+    static_assert((code) >= 1 && (code) <= lastCode, \
+                  "error code outside 1..lastCode"); \
+    template <>                                      \
+    struct CodeTaken<code>                           \
+    {                                                \
+        static constexpr bool value = true;          \
+    };
+
+// Takes the code for the class and defines its errorCode.
 #define VANTRY_ERROR_CODE(Class, code) \
+    VANTRY_RESERVE_CODE(code)          \
     Int32 Class::errorCode() const     \
     {                                  \
         return code;                   \
     }
 
 namespace Vantry { namespace Exceptions {
+
+// The highest code. A class that is added behind it raises it.
+constexpr Int32 lastCode = 43;
+
+// Whether a number is taken; VANTRY_RESERVE_CODE makes it so.
+template <Int32 number>
+struct CodeTaken
+{
+    static constexpr bool value = false;
+};
+
+// Whether all numbers from 1 to `number` are taken.
+template <Int32 number>
+struct RowTaken
+{
+    static constexpr bool value = CodeTaken<number>::value && RowTaken<number - 1>::value;
+};
+
+template <>
+struct RowTaken<0>
+{
+    static constexpr bool value = true;
+};
+
+// The gaps. The number of a class that is removed belongs here too.
+VANTRY_RESERVE_CODE(1)
+VANTRY_RESERVE_CODE(11)
+VANTRY_RESERVE_CODE(20)
+VANTRY_RESERVE_CODE(25)
+VANTRY_RESERVE_CODE(33)
+VANTRY_RESERVE_CODE(36)
+VANTRY_RESERVE_CODE(38)
 
 // The lines are ordered by code, not by name. Each class here needs errorCode declared in its own
 // header for the macro's definition to compile.
@@ -89,4 +136,7 @@
 VANTRY_ERROR_CODE(OperationNotAllowed, 42)
 VANTRY_ERROR_CODE(InvalidState, 43)
 
+// This has to follow the last class, since it looks at every number.
+static_assert(RowTaken<lastCode>::value, "an error code is neither given to a class nor reserved");
+
 }}
